The key choice tests leave much of the panel's input unpinned. The arrows are tried with two rows, where Up and Down both reach the other row, so an Up that moved down would pass. No test chooses a row by moving the pointer, presses Enter, or checks that a key press starts the three seconds again, although a comment speaks of the "last key". A panel with all nine member keys is not tried either. Please cover these cases, so that a regression in how the member picks a key fails a test. The existing checks should stay.

The arrow checks run on a panel opened with one member key, so it has two rows. Down takes SelectedRow() from 0 to 1, Down again takes it back to 0, and Up then takes it to 1. In a list of two rows that wraps round, one step up and one step down always end on the same row. These checks therefore prove that an arrow moves the choice and that it wraps, but they say nothing about the direction of Up.

A concrete input shows the gap. Suppose VK_UP were handled exactly like VK_DOWN. On two rows, Up from row 0 would give row 1, which is the value the present check expects, so the mistake would pass. On four rows, the same mistake would give row 1, while a correct Up gives row 3. The panel called many already has four rows from the keys 2, 5 and 9, but today the test only reads its row count and two of its values. Pressing Up twice on it and expecting rows 3 and 2 pins the direction as well as the wrap, without opening another window.

I keep the two-row checks, because two rows are still a case worth holding: with a single member key, Down from the last row has to reach the song's own key. A short comment there says why the direction is checked further down, so that nobody later takes the four-row presses for a repetition.

The second gap is the full list. ToneState has nine entries, so the longest panel has ten rows, and the header says that the row height comes down from 54 until the rows and their gaps fit in the area. The four-row panel is checked only for its count and values, not for where its rows lie. I open a panel with all nine keys and expect each row's ChoiceValue to equal its index, which also covers value 0 for the song's own key. I also expect each row to be RowHeight() tall, neighbouring rows to be kRowGap apart, and the rows to lie inside the area.

For the area I read the rectangle of string CDDChoice::kAreaString from the panel itself instead of writing its coordinates again. The kit's readers take a design scale, so literal numbers in the test could disagree with the window for reasons that have nothing to do with the rows. I also avoid an exact height for ten rows. It would depend on how the layout counts the gaps at the ends, and the header does not spell that out. Requiring a height below kMaximumRowHeight, together with the bounds, is enough to catch a list that stops shrinking or spills out.

The third gap is the rest of the input. The panel's header says that arrows and the mouse choose, and that Enter or a click closes. For the pointer I send WM_MOUSEMOVE 5 pixels inside the corner of row 2. I expect SelectedRow() to be 2 and the window still to be visible, because moving chooses but must not close. That second expectation is what separates a move from a click.

For Enter I press Down and then VK_RETURN on a three-row panel, and expect it to hide with row 1 chosen. The window probably hides before PreTranslateMessage returns, but nothing I rely on promises that, so I pump until it is hidden instead of checking at once. The limit matters here: the panel also closes by itself after three seconds, so a generous wait would let the timer hide a broken Enter. One second is well short of that, so only Enter can explain a close within it.

The last gap is the timer. The idle part of the present test opens a panel, gives it no key and waits up to 6000 ms for it to hide. Its comment promises three seconds after the last key, but no key is pressed on that window, so the check only shows that the time counted from opening runs out. I correct that comment to say what the lines do, and give the key its own test.

In that test I let 2000 ms pass, press Down and let another 2000 ms pass. If the key did not restart the time, the panel would close about 3000 ms after opening, so it would already be hidden at roughly 4000 ms and the visibility check would fail. With the restart, only about 2000 of the 3000 ms have passed since the key, and the panel is still open. It must then close by itself with row 1 chosen. Sending WM_TIMER by hand, as the neighbouring test does, would not help, because it bypasses the very countdown in question.

The cost is about five seconds of real time for that one test. I accept it because a restart can only be observed by waiting past the original deadline. Both pauses leave about a second of margin before the panel's own limit, which should keep the test steady on a slow machine. The opening comment also has to name the pointer, Enter and the input that restarts the time, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The key choice offscreen: its rows from the member's keys, the arrows' wrap, a click,
-// and the three seconds that close it with the row chosen so far.
+// The key choice offscreen: its rows from the member's keys and their place in the area, the
+// arrows' wrap, the pointer, a click, Enter, and the three seconds without input that close it
+// with the row chosen so far.
 #include "singing/dd_choice.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
     EXPECT_EQ(choice->SelectedRow(), 1);
     Key(*choice, VK_DOWN);
     EXPECT_EQ(choice->SelectedRow(), 0) << "Down from the last row is the song's own key";
+    // In two rows Up and Down both reach the other row; the four rows below tell them apart.
     Key(*choice, VK_UP);
     EXPECT_EQ(choice->SelectedRow(), 1);
 
@@ -60,6 +62,28 @@
     ASSERT_EQ(many->RowCount(), 4);
     EXPECT_EQ(many->ChoiceValue(2), 5);
     EXPECT_EQ(many->ChoiceValue(3), 9);
+    Key(*many, VK_UP);
+    EXPECT_EQ(many->SelectedRow(), 3) << "Up from the song's own key is the last row";
+    Key(*many, VK_UP);
+    EXPECT_EQ(many->SelectedRow(), 2);
+}
+
+TEST_F(KeyChoice, FitsAllNineMemberKeysInItsArea) {
+    auto choice = Open({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(choice->RowCount(), 10);
+    const UIStringDef* area = choice->FindString(CDDChoice::kAreaString);
+    ASSERT_NE(area, nullptr);
+    const std::vector<RECT>& rows = choice->RowRects();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_LT(choice->RowHeight(), CDDChoice::kMaximumRowHeight);
+    EXPECT_GE(rows.front().top, area->rect.top);
+    EXPECT_LE(rows.back().bottom, area->rect.bottom);
+    for (int row = 0; row < choice->RowCount(); ++row) {
+        EXPECT_EQ(choice->ChoiceValue(row), row);
+        EXPECT_EQ(rows[row].bottom - rows[row].top, choice->RowHeight()) << "row " << row;
+        if (row == 0) continue;
+        EXPECT_EQ(rows[row].top - rows[row - 1].bottom, CDDChoice::kRowGap) << "row " << row;
+    }
 }
 
 TEST_F(KeyChoice, AClickChoosesARowAndCloses) {
@@ -72,6 +96,23 @@
     EXPECT_FALSE(choice->IsWindowVisible());
 }
 
+TEST_F(KeyChoice, ThePointerChoosesARowAndLeavesThePanelOpen) {
+    auto choice = Open({1, 2});
+    const RECT row = choice->RowRects()[2];
+    choice->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(row.left + 5, row.top + 5));
+    EXPECT_EQ(choice->SelectedRow(), 2);
+    EXPECT_TRUE(choice->IsWindowVisible());
+}
+
+TEST_F(KeyChoice, EnterClosesWithTheRowChosen) {
+    auto choice = Open({1, 2});
+    Key(*choice, VK_DOWN);
+    Key(*choice, VK_RETURN);
+    // 1000 ms is well short of the panel's own three seconds, so its timer cannot be what hides it.
+    EXPECT_TRUE(kvwin::test::PumpUntil([&] { return !choice->IsWindowVisible(); }, 1000));
+    EXPECT_EQ(choice->SelectedRow(), 1);
+}
+
 TEST_F(KeyChoice, ClosesWithTheRowChosenWhenItsTimerRunsOut) {
     auto choice = Open({1});
     Key(*choice, VK_DOWN);
@@ -80,7 +121,7 @@
     choice->SendMessage(WM_TIMER, CDDChoice::TIMER_CHOICE_TIMEOUT, 0);
     EXPECT_FALSE(choice->IsWindowVisible());
     EXPECT_EQ(choice->SelectedRow(), 1);
-    // Left alone, the panel closes by itself three seconds after its last key.
+    // Left alone, the panel closes by itself three seconds after it opens.
     auto idle = Open({1});
     EXPECT_TRUE(idle->IsWindowVisible());
     // 6000 ms is only the upper limit, twice the panel's own time; the pump ends as soon as the
@@ -89,4 +130,16 @@
     EXPECT_EQ(idle->SelectedRow(), 0);
 }
 
+TEST_F(KeyChoice, AKeyStartsTheThreeSecondsAgain) {
+    auto choice = Open({1});
+    kvwin::test::PumpFor(2000);
+    ASSERT_TRUE(choice->IsWindowVisible());
+    Key(*choice, VK_DOWN);
+    // Four seconds after it opened, but only two after the key.
+    kvwin::test::PumpFor(2000);
+    EXPECT_TRUE(choice->IsWindowVisible());
+    EXPECT_TRUE(kvwin::test::PumpUntil([&] { return !choice->IsWindowVisible(); }, 6000));
+    EXPECT_EQ(choice->SelectedRow(), 1);
+}
+
 }  // namespace
